When the GUI test screen cannot do its job, it often does not say why. If there is no display, setup stops in silence. If OpenGL cannot start, an exception leaves the constructor instead of ok() returning false. A failed read of the back buffer, or a framebuffer of another size, still yields a frame, so a test can probe a blank or shifted image. A failed PNG write gives only false. Setup failures should name their step on stderr and leave ok() false, a bad read should throw, and a failed PNG write should print its reason.

The comment at the top of the file makes a promise: the GLScreen constructor stops at the first step that fails, leaves the context null, and ok() reports that. The early returns keep that promise, but the last two statements do not. The constructor assigns context_ first and calls prepareBatch() afterwards, and the declaration of prepareBatch() says that it throws when OpenGL cannot start. In that case the caller gets an exception and never reaches ok().

That exception also costs cleanup. C++ does not run the destructor of an object whose constructor threw, so the window that glfwCreateWindow returned stays open and GLFW stays initialised. The context_ member itself is released, because it is a fully constructed unique_ptr, but window_ is a raw pointer and nobody destroys it. A later test in the same process then starts with leftovers from this one.

The early returns have a smaller problem: they are quiet. printGlfwError covers failures inside GLFW, but virtual_display::ensure() runs before the callback is installed, and a false result there leads to a bare return. A developer then sees a failed ok() check without learning whether the display, the window or OpenGL was at fault. I want each of these exits to name its step.

read() has the more treacherous weakness. bottomUp is a vector of zeros, and nothing looks at the OpenGL error state after glReadPixels. If the call fails with an error, it leaves the buffer untouched, and read() returns a frame that is entirely black. The screen tests contain checks that expect brightPixels to be 0 in some regions, and a black frame satisfies exactly those checks. A failed read can therefore look like a correct result for part of a test.

The size is the other silent assumption. read() copies width_ by height_ pixels from (0, 0), which is the lower left corner in OpenGL, and it assumes that the framebuffer has that size. GLFW takes the window size in screen coordinates, and display scaling or a window manager on a display supplied through DISPLAY can lead to a different framebuffer. Take a screen requested as 860x545 whose framebuffer is 1720x1090. Today the copy holds the lower left quarter, and row 0 of the result is OpenGL row 544, which lies 545 rows below the real top. Under the new lines the same call throws "GLScreen: the framebuffer is 1720x1090, not 860x545".

For the constructor I build the graphics context in a local unique_ptr, call prepareBatch() on it, and move it into context_ only after that succeeds. The alternative is to keep assigning the member first and reset it in the handler. The local is simpler, because unwinding destroys it while the window still exists and its context is still current. Moving the unique_ptr does not move the object, so any pointer back to the context stays valid. The constructor then returns normally, which means that the destructor runs later and can release the window.

I catch std::exception to print its what() text, and I add a catch-all after it. The header describes the thrown value only as "error", so I do not want ok() to depend on its exact type. If it is a standard exception with that text, stderr shows "GLScreen: the graphics context did not start: error". prepareBatch() also returns a bool, which the present code ignores. I leave that as it is, because the documented way for it to fail is the throw, and the meaning of false would first have to be checked in its implementation.

I also compare glfwGetCurrentContext() with window_ after glfwMakeContextCurrent. That function returns nothing, so a failure there shows up only through the error callback, and the constructor would carry on into OpenGL calls without a usable context. Stopping at that point names the actual step rather than a later symptom.

For read() I choose an exception over an empty or partial Frame. An empty frame would be dangerous, since Frame::at does not check its index, and a message on stderr alone would still let the probes run. Scaling a larger framebuffer down to the requested size is also conceivable, but it would blend edges and colours that the tests compare within a small tolerance. Refusing the frame is more honest. A std::runtime_error fails the test at the line that asked for the frame.

OpenGL errors need some care, because glGetError reports whatever has accumulated since it was last asked. An error left by the drawing code must not be blamed on the read, so printGlErrors runs once before the copy and prints what it finds without failing. Only errors raised by the three calls that perform the copy make read() throw. An old 0x0500 therefore appears as "OpenGL error 0x0500 before the read", and the frame is still returned if the copy itself succeeds. One consequence is that code calling glGetError after read() no longer sees those older errors. The loop is limited to 16 calls, because a broken context can keep reporting errors without end.

writePng has the same habit of hiding the cause. libpng leaves a description in image.message when writing fails, and the function discards it along with the local image. For a path in a directory that does not exist, the caller gets false today and nothing more. With the new lines it still gets false, but stderr also carries the path and libpng's text, probably the system's message about a missing file or directory. The return value keeps its meaning, so the check in the screen tests that expects true is unaffected.

The normal path stays the same for callers. With a working display and a framebuffer of the requested size, the context is created from the same window, the same three OpenGL calls fill the same buffer, and the frame is returned as before. The visible differences are confined to failures: a start that used to throw now gives ok() false, and a read that used to hand out wrong pixels now throws. Any test that skips itself when ok() is false would now skip on an OpenGL start failure as well, so that use still has to be checked.

A test should pin down the size rule first, since it is the easiest to provoke: resize the window after construction, wait until the new size has taken effect, and expect read() to throw std::runtime_error. A second test can write a PNG into a missing directory, expect false and capture stderr to find the path. For the error handling, an invalid glEnable before read() should still produce a frame. The failed OpenGL start is harder to force without a special driver setup, so there I would rely on the structure of the code: context_ is set in one place only, after prepareBatch() has returned.

@@ -1,7 +1,9 @@
 /*
  * Opens a real OpenGL window and turns what was drawn in it into a Frame that tests can probe by
- * pixel or region. The GLScreen constructor stops at the first step that fails and leaves the
- * context null, which ok() reports, so a caller must check ok() before using context() or read().
+ * pixel or region. The GLScreen constructor stops at the first step that fails, names it on stderr
+ * and leaves the context null, which ok() reports, so a caller must check ok() before using
+ * context() or read(). When the window's pixels cannot be copied as they are, read() throws
+ * std::runtime_error instead of handing out a blank or shifted image.
  * Drawing goes through the context and has to be flushed before read() copies the back buffer and
  * flips its rows to start at the top. The Frame is an independent copy that later drawing does not
  * change.
@@ -13,6 +15,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "graphics/gl.h"
 #include "tests/support/virtual_display.h"
@@ -21,6 +27,30 @@
 
 void printGlfwError(int code, const char* text) {
     std::fprintf(stderr, "GLFW error %d: %s\n", code, text);
+}
+
+// Names the constructor step that failed, after any reason that GLFW itself has printed.
+void printSetupFailure(const std::string& reason) {
+    std::fprintf(stderr, "GLScreen: %s\n", reason.c_str());
+}
+
+// Prints and clears the OpenGL errors recorded so far; true when there were any. The number of
+// calls is limited, as a broken context can report errors without end.
+bool printGlErrors(const char* when) {
+    constexpr int kMaxErrors = 16;
+    bool any = false;
+    for (int i = 0; i < kMaxErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        std::fprintf(stderr, "OpenGL error 0x%04x %s\n", error, when);
+        any = true;
+    }
+    return any;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 }  // namespace
@@ -69,25 +99,48 @@
         opaque[i] = 255;
     // A row stride of 0 tells libpng that the rows are tightly packed. The result is nonzero on
     // success.
-    return png_image_write_to_file(&image, path.c_str(), 0, opaque.data(), 0, nullptr) != 0;
+    if (png_image_write_to_file(&image, path.c_str(), 0, opaque.data(), 0, nullptr) == 0) {
+        std::fprintf(stderr, "PNG %s: %s\n", path.c_str(), image.message);
+        return false;
+    }
+    return true;
 }
 
 GLScreen::GLScreen(int width, int height) : width_(width), height_(height) {
-    if (!virtual_display::ensure())
+    if (!virtual_display::ensure()) {
+        printSetupFailure("no display is available");
         return;
+    }
     // Set before glfwInit so that errors during the initialisation are printed too.
     glfwSetErrorCallback(printGlfwError);
-    if (!glfwInit())
+    if (!glfwInit()) {
+        printSetupFailure("GLFW did not initialise");
         return;
+    }
     glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
     window_ = glfwCreateWindow(width, height, "gui test", nullptr, nullptr);
-    if (!window_)
+    if (!window_) {
+        printSetupFailure("no window of " + sizeText(width, height) + " could be created");
         return;
+    }
     // The OpenGL context must be current on this thread before the graphics context makes any GL
     // calls.
     glfwMakeContextCurrent(window_);
-    context_ = std::make_unique<GraphicsContextOpenGLGLFW>(window_);
-    context_->prepareBatch();
+    if (glfwGetCurrentContext() != window_) {
+        printSetupFailure("the window's OpenGL context could not be made current");
+        return;
+    }
+    // prepareBatch throws when OpenGL cannot start. An exception leaving this constructor would
+    // skip the destructor and leak the window, so it ends here, with context_ still null.
+    try {
+        auto context = std::make_unique<GraphicsContextOpenGLGLFW>(window_);
+        context->prepareBatch();
+        context_ = std::move(context);
+    } catch (const std::exception& error) {
+        printSetupFailure(std::string("the graphics context did not start: ") + error.what());
+    } catch (...) {
+        printSetupFailure("the graphics context did not start");
+    }
 }
 
 // The order matters: the graphics context goes first, while its window still exists, then the
@@ -100,11 +153,26 @@
 }
 
 Frame GLScreen::read() const {
+    // Display scaling or a window manager can give the framebuffer another size. The copy starts at
+    // the bottom left, so its rows would then not start at the window's top.
+    int actualWidth = 0;
+    int actualHeight = 0;
+    glfwGetFramebufferSize(window_, &actualWidth, &actualHeight);
+    if (actualWidth != width_ || actualHeight != height_) {
+        throw std::runtime_error("GLScreen: the framebuffer is " +
+                                 sizeText(actualWidth, actualHeight) + ", not " +
+                                 sizeText(width_, height_));
+    }
+    // Errors left by the drawing are printed, but only those of the read itself make it fail.
+    printGlErrors("before the read");
     std::vector<std::uint8_t> bottomUp(static_cast<std::size_t>(width_) * height_ * 4);
     // The frame is read before any swap, as the back buffer's content is undefined after one.
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    // After a failed read the buffer may still be all zeros, which would pass for a black frame.
+    if (printGlErrors("while reading the frame"))
+        throw std::runtime_error("GLScreen: the frame could not be read");
     std::vector<std::uint8_t> rgba(bottomUp.size());
     const std::size_t row = static_cast<std::size_t>(width_) * 4;
     // OpenGL delivers the bottom row first. With a height of 545, row 0 of the result comes from
